Text turned by a quarter, half or full turn comes out very slightly skewed: strokes that should be parallel to a page axis are not quite so, and the text origin creeps sideways. Such text should follow the page axes, and a full turn should match unturned text.

draw_text multiplies the angle by 0.0174533f and takes the cosine and sine of the result. That constant is a rounded value of pi / 180, and a float cannot hold a quarter turn in radians exactly anyway, so the factor that should be 0 at 90 or 180 degrees comes out as a tiny non-zero number. The zero-degree case avoids this because turned is false there, but that test only recognises an angle of exactly 0, so 360 degrees still goes through the trigonometry.

With h = 1 and angle = 90, t is about 1.570797 and c is about -0.0000007. Each advancing character adds h * c to st.x, so an origin starting at x = 0 moves slightly left while it climbs by 1 in y. At 360 degrees s is about 0.0000027, so the base line rises a little. These errors are far too small to see on paper, but they leave coordinates unequal that ought to be equal, and the origin error is carried into any text that continues from st. With the new lines, 90 degrees gives c = 0 and s = 1, so st.x stays at 0, and 360 degrees reduces to 0 and takes the unturned path.

A more precise constant would only shrink the error, since the radian value would still be rounded. Snapping small cosines and sines to 0 would need a tolerance and would also alter angles that are deliberately close to a right angle. I prefer to work in degrees, where these angles are exact floats: std::remainder removes whole turns without rounding and leaves a value from -180 to 180, after which plain equality tests are safe. 270 degrees becomes -90, and both signs of 180 share one branch. Angles such as 30 or 45 pass through the reduction unchanged and keep the same trigonometry; an angle such as 200 becomes -160, which may change its last digits.

The comments on the advance and on the rotated offset describe the 90 degree result as approximate, so they need to state the exact behaviour. A test should check that st.x is exactly unchanged after text at 90 and at 270 degrees, that st.y is exactly unchanged at 180, and that text at 360 and -360 degrees sends the same points as text at 0. One ordinary angle, such as 30 degrees, should be covered as well.

@@ -267,11 +267,21 @@
     st.last_was_move = move;
     return;
   }
+  // Whole turns are taken off first, which leaves -180..180 degrees. The remainder is exact, so
+  // 360 becomes 0 and 270 becomes -90.
+  angle = std::remainder(angle, 360.0f);
   // At exactly 0 degrees the sine and cosine are skipped, and points and advance are computed
   // without the rotation terms.
   const bool turned = angle != 0.0f;
   float c = 1.0f, s = 0.0f;
-  if (turned) {
+  // Quarter and half turns get their exact factors. Rounded radians would leave a small number
+  // in place of 0, and the text would lean away from the page axis.
+  if (std::fabs(angle) == 90.0f) {
+    c = 0.0f;
+    s = angle > 0.0f ? 1.0f : -1.0f;
+  } else if (std::fabs(angle) == 180.0f) {
+    c = -1.0f;
+  } else if (turned) {
     // Degrees to radians.
     const float t = angle * 0.0174533f;
     c = std::cos(t);
@@ -296,7 +306,7 @@
         continue;
       }
       // The advance runs along the turned base line: at 90 degrees the origin moves by h in page y
-      // and hardly at all in x. This has to come before the break below, which leaves the glyph
+      // and not at all in x. This has to come before the break below, which leaves the glyph
       // for both kinds of end.
       if (b == A) {
         if (turned) {
@@ -312,7 +322,7 @@
       // 0.09091 h = 0.273 h below the origin.
       const float gy = static_cast<float>((b & 15) - 3) * dy;
       // Rotates the offset about the text origin, not about the page origin. At 90 degrees the
-      // offset (gx, gy) becomes about (-gy, gx), so the text runs up the page with its capitals
+      // offset (gx, gy) becomes (-gy, gx), so the text runs up the page with its capitals
       // pointing to smaller x.
       Point2 p = turned ? Point2{st.x + gx * c - gy * s, st.y + gx * s + gy * c}
                         : Point2{st.x + gx, st.y + gy};
